The session tests check much of what the readers return through a single field. The list tests compare only share names, and the lookups that miss check only the sync folder. The share-name update and the flag setters are not followed by a read of the whole record. A reader that loses a view id or a version, or a setter that disturbs a neighbouring column, could pass. Sharpen these tests so that whole session records are compared after reads by folder and by list, after misses, after updates and after the flag setters. Keep the present expectations in force.

SessionInfo has ten fields, and several tests here judge a whole record by one of them. The list test builds a string from share_name alone. The lookup test checks a miss through sync_folder alone. Both assertions are correct, but they say nothing about the other nine fields of the records they inspect.

The clearest case is the list test. Its names lambda turns the result into text such as "a,c,", which covers length, order and share name. Suppose getUsedSession returned the three sessions with correct names and a view_id of 0. The lambda would still give "a,b,c," and the test would pass. Callers of these lists probably need the view id and connection id more than the name, so this is the part I most want pinned down.

The sessions in that test make the problem worse. They are created without a view id argument, so all three get the fixture's default of 7, and none of them sets share_version. Even a full comparison would not notice a view id taken from the wrong row. I therefore give the three sessions the view ids 11, 12 and 13 and the share versions 3, 4 and 5. With those values, a getUsedSession that loses the view id fails on the first record, where 11 is expected and 0 arrives.

The misses have the same weakness. The record called kept comes from Session("kept", 8, "kept", 8), and only its folder is compared afterwards. A lookup that found no row but set conn_id to 0 would leave the folder as "kept" and pass. Comparing the whole record makes that a failure, with 8 expected and 0 received. The untouched fields of kept also sit at their defaults, so a miss that reset them would go unseen. I set them to other values first, for example session_id 55 and is_daemon_enable false.

The successful lookup in the same test starts from kept as well, which is useful. Once kept is different in every field, a hit has to replace all the stored ones. The expected record is the session as it was added, with id 1. Its enabled member keeps the 9 from kept, because the header describes that member as held in memory only. This covers the two existing expectations on id and folder, so they can merge into the full comparison without loss.

The comparison itself belongs in the Sessions fixture, as a static function with one EXPECT_EQ per field. I considered an operator== for SessionInfo, but a failed comparison of two records would report only that they differ, and the type belongs to the library header. Separate expectations name the field and print both values. A reader argument in the message tells which call produced the record.

Two small companions keep the tests short. One compares a list with the expected records in order. It asserts equal sizes first, because walking both lists after a length mismatch would run past the end of the shorter one. That ASSERT_EQ leaves only the helper, so the calling test continues and reports its remaining checks. The other reads a session by the id in the expected record and compares the result.

The enabled member needs care because readers treat it differently from the rest. A single-record reader receives the caller's object and leaves the member alone, which is what the present check for 9 establishes for one of them. A list builds its own records, so the member should have the record's default of 0 there. The expected record in the read-back test therefore carries 9 for the lookup by folder and 0 for the list.

In the read-back test I leave the literal expectations on back as they are. They anchor the values independently of any helper. Once they have run, back is a checked record, and the same row can be read through getSessionInfoByLocalFolder and getSessionListByConnectionID and measured against it. That row is read-only, has the daemon flag off and uses PERM_DOMAIN, so these two readers also face values that differ from the record's defaults.

I do not run that unusual row through the other list functions. What getValidSessionListByConnectionID and getUsedSession select on still has to be checked in the library, and a read-only row with another permission mode might matter to one of them. The list test already shows which of its sessions each function returns. Giving those sessions different view ids and versions is a modest step that should not affect selection. That keeps the new expectations on behaviour the tests already rely on.

The update test checks the table directly but never reads the moved session back as a record. It is also the case where the caller's spelling differs from the stored one: the update is called with "HOME", while the row keeps "Home". The expected record has share name "Home", folder "E:\Moved" without its trailing backslash, version 6 and PERM_ALL. I write it out rather than copying s, because updateSessionInfo takes its argument by non-const reference and might alter more than the id.

The same expected record is useful after the failed update. At present that part checks the result of -1, the caller's id of 44 and a log line. None of them shows that the table was spared, although a wrong match could have written "C:\X" into the Home row. Reading session 2 again after the failure closes that gap with one more line.

The flag setters are the last place. Near the end, the test verifies the four status and error numbers for session a only. I add a query for both rows, expecting "3|-30" and "0|0", so a setter that ignored its id is caught. Then both records are read whole. Session a should differ from what was inserted only in its permission mode, PERM_DOMAIN, and its cleared daemon flag. Session b should match what was inserted, because the read-only flag set on it is cleared again by resetSessionPermission.

Nothing outside the tests has to change. The helpers and the tests between them use the public operations of SystemDB and the fixture's own Session and AddSession. AddSession takes its argument by value, so the new id never reaches the caller's record. The list test therefore assigns the returned id before it uses those records as expectations, which also keeps their sync_folder in the form that readers return.

@@ -14,6 +14,34 @@
   void SetUp() override {
     SysDbTest::SetUp();
     Open();
+  }
+
+  // Compares every field of a record. `enabled` is not stored, so `want` holds there what the
+  // record had before the read. `reader` tells the calls apart when a comparison fails.
+  static void ExpectRecord(const SessionInfo& want, const SessionInfo& got, const std::string& reader) {
+    EXPECT_EQ(want.session_id, got.session_id) << reader;
+    EXPECT_EQ(want.share_name, got.share_name) << reader;
+    EXPECT_EQ(want.view_id, got.view_id) << reader;
+    EXPECT_EQ(want.enabled, got.enabled) << reader;
+    EXPECT_EQ(want.share_version, got.share_version) << reader;
+    EXPECT_EQ(want.sync_folder, got.sync_folder) << reader;
+    EXPECT_EQ(want.conn_id, got.conn_id) << reader;
+    EXPECT_EQ(want.perm_mode, got.perm_mode) << reader;
+    EXPECT_EQ(want.is_read_only, got.is_read_only) << reader;
+    EXPECT_EQ(want.is_daemon_enable, got.is_daemon_enable) << reader;
+  }
+  // Compares length, order and every record. A wrong length ends the helper, not the test.
+  static void ExpectList(const std::list<SessionInfo>& want, const std::list<SessionInfo>& got,
+                         const std::string& reader) {
+    ASSERT_EQ(want.size(), got.size()) << reader;
+    auto it = got.begin();
+    for (const SessionInfo& w : want) ExpectRecord(w, *it++, reader);
+  }
+  // Reads the session with the id of `want` into a fresh record and compares the two.
+  static void ExpectStored(const SessionInfo& want) {
+    SessionInfo got;
+    ASSERT_EQ(0, SystemDB::getSessionInfoBySessionID(want.session_id, got));
+    ExpectRecord(want, got, "session " + std::to_string(want.session_id));
   }
 };
 
@@ -108,6 +136,16 @@
   EXPECT_TRUE(back.is_read_only);
   EXPECT_FALSE(back.is_daemon_enable);
   EXPECT_EQ(9, back.enabled);
+  // The record is now checked value by value, so other readers of the row are measured against it.
+  SessionInfo by_folder;
+  by_folder.enabled = 9;
+  ASSERT_EQ(0, SystemDB::getSessionInfoByLocalFolder("C:\\Sync", by_folder));
+  ExpectRecord(back, by_folder, "getSessionInfoByLocalFolder");
+  // A list makes its records itself, so `enabled` has the record's default there.
+  back.enabled = 0;
+  std::list<SessionInfo> list;
+  ASSERT_EQ(0, SystemDB::getSessionListByConnectionID(list, 4));
+  ExpectList({back}, list, "getSessionListByConnectionID");
 }
 
 // A miss leaves the outputs alone, but the return value differs by function. The lookups that fill
@@ -116,22 +154,33 @@
 TEST_F(Sessions, LookupsThatFindNothingLeaveTheRecordAlone) {
   AddSession(Session("C:\\Sync"));
   SessionInfo kept = Session("kept", 8, "kept", 8);
+  // Every field differs from the stored row and from the record's default, so a miss that writes
+  // or clears one of them is noticed.
+  kept.session_id = 55;
+  kept.enabled = 9;
+  kept.share_version = 6;
+  kept.perm_mode = PERM_DOMAIN;
+  kept.is_read_only = true;
+  kept.is_daemon_enable = false;
   // The stored folder is "C:\Sync\", yet the lookup wants exactly "C:\Sync": the same letter case
   // and no trailing backslash. This is stricter than the conflict and path matching, which ignore
   // case.
   for (const char* folder : {"c:\\sync", "C:\\Sync\\", "C:\\SYNC", "C:\\Syn"}) {
     SessionInfo s = kept;
     EXPECT_EQ(0, SystemDB::getSessionInfoByLocalFolder(folder, s)) << folder;
-    EXPECT_EQ(ustring("kept"), s.sync_folder) << folder;
-  }
+    ExpectRecord(kept, s, folder);
+  }
+  // A hit replaces every field except `enabled`.
+  SessionInfo found = Session("C:\\Sync");
+  found.session_id = 1;
+  found.enabled = 9;
   SessionInfo s = kept;
   ASSERT_EQ(0, SystemDB::getSessionInfoByLocalFolder("C:\\Sync", s));
-  EXPECT_EQ(1u, s.session_id);
-  EXPECT_EQ(ustring("C:\\Sync"), s.sync_folder);
+  ExpectRecord(found, s, "getSessionInfoByLocalFolder");
 
   s = kept;
   EXPECT_EQ(0, SystemDB::getSessionInfoBySessionID(99, s));
-  EXPECT_EQ(ustring("kept"), s.sync_folder);
+  ExpectRecord(kept, s, "getSessionInfoBySessionID");
   ustring name = "n", folder = "f";
   EXPECT_EQ(0, SystemDB::getFolderInfoByRowID(99, name, folder));
   EXPECT_EQ(ustring("n"), name);
@@ -173,13 +222,22 @@
   EXPECT_EQ((Rows{"1|Docs|C:\\Other\\|2|0|0|1", "2|Home|E:\\Moved\\|0|6|1|0"}),
             Query("SELECT id, share_name, sync_folder, perm_mode, share_version, is_read_only, is_daemon_enable "
                   "FROM session_table ORDER BY id;"));
+  // A reader returns the stored spelling of the share, not the one the update was called with.
+  SessionInfo want = Session("E:\\Moved", 1, "Home", 7);
+  want.session_id = 2;
+  want.perm_mode = PERM_ALL;
+  want.share_version = 6;
+  want.is_read_only = true;
+  want.is_daemon_enable = false;
+  ExpectStored(want);
   // Another view or connection is another key.
   CaptureLog();
   SessionInfo none = Session("C:\\X", 2, "Home", 7);
   none.session_id = 44;
   EXPECT_EQ(-1, SystemDB::updateSessionInfo(none));
-  // A failed update does not touch the caller's id.
+  // A failed update does not touch the caller's id, nor the row with the same share and view.
   EXPECT_EQ(44u, none.session_id);
+  ExpectStored(want);
   EXPECT_TRUE(HasLine(Log(), "[ERROR]", "cannnot get id for last update session", "for last update session"));
 }
 
@@ -258,36 +316,49 @@
   EXPECT_EQ(-30, se);
   EXPECT_EQ(1, cs);
   EXPECT_EQ(-9, ce);
+  // The status and the error were set on the first session only.
+  EXPECT_EQ((Rows{"3|-30", "0|0"}), Query("SELECT status, error FROM session_table ORDER BY id;"));
+  // The setters leave the other fields alone: the first session differs from what was inserted in
+  // its permission mode and daemon flag, the second one not at all.
+  SessionInfo want = Session("C:\\A", conn);
+  want.session_id = a;
+  want.perm_mode = PERM_DOMAIN;
+  want.is_daemon_enable = false;
+  ExpectStored(want);
+  want = Session("C:\\B", conn);
+  want.session_id = b;
+  ExpectStored(want);
 }
 
 TEST_F(Sessions, ListsEmptyTheirOutputAndKeepTheTableOrder) {
-  AddSession(Session("C:\\A", 1, "a"));
-  SessionInfo off = Session("C:\\B", 2, "b");
+  // A view id and share version of its own for each session, so that a value taken from another row
+  // is noticed.
+  SessionInfo a = Session("C:\\A", 1, "a", 11);
+  a.share_version = 3;
+  SessionInfo off = Session("C:\\B", 2, "b", 12);
+  off.share_version = 4;
   off.is_daemon_enable = false;
-  AddSession(off);
-  AddSession(Session("C:\\C", 1, "c"));
-  // Turns a list into one string such as "a,c,", so a single comparison checks content, length and
-  // order.
-  auto names = [](const std::list<SessionInfo>& l) {
-    std::string s;
-    for (const SessionInfo& i : l) s += std::string(i.share_name.c_str_utf8()) + ",";
-    return s;
-  };
+  SessionInfo c = Session("C:\\C", 1, "c", 13);
+  c.share_version = 5;
+  // AddSession works on a copy, so the new ids are set here.
+  a.session_id = AddSession(a);
+  off.session_id = AddSession(off);
+  c.session_id = AddSession(c);
   // Three placeholder entries that the first call must remove.
   std::list<SessionInfo> list(3);
   ASSERT_EQ(0, SystemDB::getSessionListByConnectionID(list, 1));
-  EXPECT_EQ("a,c,", names(list));
+  ExpectList({a, c}, list, "getSessionListByConnectionID");
   ASSERT_EQ(0, SystemDB::getValidSessionListByConnectionID(list, 2));
   // The disabled session of connection 2 is in this list, so the function does not filter on
   // is_daemon_enable.
-  EXPECT_EQ("b,", names(list));
+  ExpectList({off}, list, "getValidSessionListByConnectionID");
   ASSERT_EQ(0, SystemDB::getEnabledSession(list));
   // This filter does look at is_daemon_enable and drops "b", but takes sessions of every
   // connection.
-  EXPECT_EQ("a,c,", names(list));
+  ExpectList({a, c}, list, "getEnabledSession");
   ASSERT_EQ(0, SystemDB::getUsedSession(list));
   // "b" is back: getUsedSession returns disabled sessions too.
-  EXPECT_EQ("a,b,c,", names(list));
+  ExpectList({a, off, c}, list, "getUsedSession");
   // A connection without sessions is no error, and the previous three names must not remain in the
   // list.
   ASSERT_EQ(0, SystemDB::getSessionListByConnectionID(list, 9));
